A stereo frame whose left and right channels have opposite polarity is reported as silent, however loud it is. The silence check looks at left plus right alone, which cancels for such input, so no filter, amplitude, pitch or voicing is derived.

When the mid is too quiet but the difference between the channels is not, the frame should be analysed from that difference, at the same silence level. The reported energies must still describe the input as it came in. Frames with an audible mid keep their results, and a non-finite difference must not trigger the new analysis.

In analyse, windowFrame writes the windowed average of left and right into the autocorrelation's frame and returns four energies: left, right, sum and difference. The silence check then uses one of them. It divides energies.sum by 4, multiplies by windowStep and compares the result with kSilence. If the comparison fails, the function returns with silent still true, and neither analysePrediction nor analysePitch runs.

That check is right for a quiet input and wrong for an inverted one. If right is the negative of left, every pair averages to zero, so the mid vanishes whatever the level of the channels. Yet the energies already hold the evidence that something sounds, because energies.difference is large in exactly that case. StereoImage describes a correlation of -1 as inverted and a width of 2 likewise, so the engine treats such sources as legitimate. CodecVoice takes its frame result straight from analyse, so it is told that a clearly audible input is silence.

Lowering kSilence does not help, because the mid can be exactly zero. What is missing is a second view of the signal. Half of left minus right, the side, has the same scale as the mid, and its sum of squares is a quarter of energies.difference, just as the mid's is a quarter of energies.sum. The same threshold and the same formula therefore apply to both, and I put them into a small helper, isAudible, so that the two checks cannot drift apart.

I considered always analysing whichever view is louder. That would change the filter and pitch of wide material whose mid is perfectly audible today, and it could switch views from frame to frame on ordinary stereo input. Using the side only when the mid fails the silence check is the narrower choice. A frame whose mid passes follows the same path as before, with the same arithmetic in the comparison, and only frames that used to be returned as silent can behave differently.

To obtain the side I prefer to reuse windowFrame instead of writing a separate loop for it. windowFrame also handles the noise floor and the pre-emphasis, and a second version of those steps would have to be kept in agreement with the first. If the right channel is negated in a copy of the frame, the average that windowFrame writes is half of left minus right, prepared in the same way as the mid. It overwrites the cancelled mid in the autocorrelation's frame before compute runs, so the code after the check needs no change. The sign of the side does not matter, since an autocorrelation is the same for a signal and its negative.

The copy needs somewhere to live. The class has no buffer for it, and allocating on the audio thread is out of the question, so it goes into a local array. Its size is kMaxFrameLength plus three pairs, which is 2 * (2048 + 3) floats, or 16408 bytes. That should be acceptable on an audio thread's stack, though it has to be checked against the smallest stack we run on. The window's length is a multiple of four with zeros at the end, at most three samples beyond the frame, and windowFrame is already allowed to read that many pairs. Copying window.size() pairs therefore reads nothing from stereo that is not read today. A frame that is really silent never gets as far as the copy.

The energies returned by the second windowFrame call have sum and difference exchanged, because they describe the flipped copy. I discard them and keep those of the first call in the result. Otherwise an inverted source would look like a mono one to whatever derives the pan and width, and the output would probably lose its inversion.

Non-finite values need care. The present comparison is negated so that a NaN energy counts as silent, and isAudible keeps this by returning false for NaN. The difference brings a new case: channels at plus and minus 1e20 cancel in the sum, while their squared difference overflows to infinity in float. Such a frame is silent today, and letting it through would feed an infinite energy into the analysis. I therefore require the difference to be finite before the side is used.

Take a frame of 1024 samples, so windowStep is 1/1024, with a sum of 0 and a difference of 40.96. Today the check computes 0 and the frame is silent. With the side considered, 40.96 / 4 / 1024 is 0.01, far above 2.5000003e-7, and the frame is analysed. With a sum of 0 and a difference of 0.000512, the side gives 1.25e-7, which is below the level, so the frame remains silent.

A test should feed the same periodic signal once as mono and once with the right channel inverted. Both frames should be reported as not silent, and their lag, voicing and residual amplitude should agree closely; exact equality may be too strict, depending on how the noise floor is applied. The inverted frame's energies should still show a small sum and a large difference. Two further cases should pin down that an all-zero frame is silent and that an inverted frame with an overflowing difference is silent too.

@@ -1,6 +1,7 @@
 /*
- * Analyses one stereo frame per call: it windows the input into the autocorrelation's frame, stops
- * when the mid energy is below the silence level, and otherwise derives the prediction filter and
+ * Analyses one stereo frame per call: it windows the mid into the autocorrelation's frame, or the
+ * side, half of left minus right, where the mid is below the silence level. It stops when the side
+ * is below that level too, and otherwise derives the prediction filter and
  * residual amplitude from lag-weighted autocorrelation values, and the pitch lag and voicing from
  * untapered ones. The per-rate window, untaper and lag weights are all built in the constructor,
  * and setStep only picks one of them and passes the frame length on.
@@ -11,13 +12,14 @@
 #include "engine/PitchSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 
-constexpr float kSilence = 2.5000003e-7f; // mean square of the windowed mid: 0.0005 squared
+constexpr float kSilence = 2.5000003e-7f; // mean square of the windowed mid or side: 0.0005 squared
 constexpr float kLeastError = 1e-6f;
 constexpr float kAmplitudeScale = 0.4f;
 
@@ -31,6 +33,31 @@
         w = weight;
         weight *= step;
     }
+}
+
+// Whether the mid or the side of a frame is loud enough to be analysed. `energy` is the sum of squares
+// of left plus right or of left minus right; the mid and the side are half of those, so a quarter of
+// the energy is theirs.
+bool isAudible(float energy, float windowStep) noexcept {
+    // A NaN energy fails the comparison and so counts as silent.
+    return energy / 4 * windowStep >= kSilence;
+}
+
+// Writes the windowed side, half of left minus right, to `side`, as many values as `window` has. It
+// passes through the same noise floor and pre-emphasis as the mid, because windowFrame makes it from
+// a copy of the frame with the right channel negated.
+void windowSide(const float* stereo, std::span<const float> window, float preEmphasis,
+                float* side) noexcept {
+    // On the stack, as the audio thread must not allocate. The longest frame fits, with the three
+    // pairs of room that windowFrame may read behind it.
+    alignas(16) std::array<float, 2 * (kMaxFrameLength + 3)> flipped{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        flipped[2 * i] = stereo[2 * i];
+        flipped[2 * i + 1] = -stereo[2 * i + 1];
+    }
+    // The energies of the copy have sum and difference exchanged, so they are of no use to the
+    // caller, who has those of the input.
+    static_cast<void>(windowFrame(flipped.data(), window, preEmphasis, side));
 }
 
 AlignedFloats makeUntaper(int lagCount, int frameLength) {
@@ -76,11 +103,16 @@
     FrameResult result;
     result.energies =
         windowFrame(stereo, setting_->window.span(), rate.preEmphasis, autocorrelation_.frame().data());
-    const float midEnergy = result.energies.sum / 4;
-    // Written as a negated comparison so that a NaN energy also counts as silent and returns
-    // before any further analysis.
-    if (!(midEnergy * rate.windowStep >= kSilence)) {
-        return result;
+    if (!isAudible(result.energies.sum, rate.windowStep)) {
+        // Channels of opposite polarity cancel in the mid, however loud they are. The side is
+        // analysed in its place if it is audible. Its energy must be finite: the squares can
+        // overflow here although the sum of the channels is zero.
+        const float difference = result.energies.difference;
+        if (!std::isfinite(difference) || !isAudible(difference, rate.windowStep)) {
+            return result;
+        }
+        // result.energies stay those of the input, so that the stereo image shows the inversion.
+        windowSide(stereo, setting_->window.span(), rate.preEmphasis, autocorrelation_.frame().data());
     }
     result.silent = false;
     const std::span<const float> r = autocorrelation_.compute();
